With NumLock off, the keypad is dead in the service screen's text fields. Keypad 4 does not move the caret left, keypad 7 does not go to the start, and the keypad's decimal key deletes nothing, although these keys type no digits in that state either. People expect the arrows, Home, End, PageUp, PageDown, Insert and Delete printed on those keys to work, also together with Shift and Ctrl. Scripts should still see the keypad key itself as they do today, and will now see the matching navigation key too. With NumLock on, and on a Mac, the keypad should only type.

In pushKey, a key event becomes one slot through keyIndex(keyOfScancode(key.keysym.scancode)), and the modifiers are added next to it. A scancode names a physical key, so keypad 4 gets the slot of the keypad key whether NumLock is on or off. The code reads key.keysym.mod for the modifiers, but nothing in pushKey looks at KMOD_NUM.

The library learns which slot means "left" or "home" from io.KeyMap, which configure fills from a table of names. Each ImGuiKey entry holds exactly one slot. The only keypad entry in the rows I can rely on is KeypadEnter, and it has an ImGuiKey of its own. A keypad digit therefore reaches the key array but has no editing meaning. With NumLock on this goes unnoticed, because the digit arrives separately as text. With NumLock off SDL normally sends no text for the key, so pressing it in a field has no effect at all.

Pointing the key map at the keypad slots is no solution. It would take the single LeftArrow entry away from the real arrow key, and it could not follow NumLock, which changes while the program runs. The decision has to be made at each event, and pushKey is where the scancode and the modifier state are both at hand.

I could also replace the keypad slot with the navigation slot while NumLock is off. Scripts may ask for a key such as Keypad4 by name, however, and they would stop seeing it. So the keypad slot keeps going down and up as it does now, and the navigation key is driven in addition. The one visible difference for a script is that LeftArrow also reads as down while keypad 4 is held with NumLock off. That follows directly from what is wanted.

A KeyEvent holds at most five changes, and add ignores any beyond that. The key and its four modifiers already fill it, so a sixth add would be lost without any sign. The navigation key therefore goes into a second event, pushed right after the first. That order also suits Shift and Ctrl: the queue records the modifiers before the navigation key or together with it, so Shift with keypad 4 should extend a selection just as Shift with the arrow does. The second event carries the same key.timestamp, because the queue works out from the event times how long a key was really down, and holdBackRepeats depends on that. Without the timestamp, a short tap on a slow frame could be measured wrongly.

The translation itself is a switch from one scancode to another. Keypad 0 and the period become Insert and Delete, 1 and 7 become End and Home, 3 and 9 become PageDown and PageUp, and 2, 4, 6 and 8 become the arrows. Keypad 5 has no navigation key and falls to the default, like every key outside the keypad. Returning a scancode rather than a key name lets me pass the result through the same keyOfScancode call that the real arrow uses, so both should end in the same slot. It also lets me look the real key up in SDL's keyboard state.

NumLock can change between a press and its release, and this must not leave a key stuck. If only events with NumLock off touched the navigation slot, then pressing keypad 4, switching NumLock on and letting go would leave LeftArrow down and repeating. So each event of such a keypad key states what the navigation key should be: down for an SDL_KEYDOWN with NumLock off, and up in every other case. An up for a slot that is already up changes nothing, and the queue keeps no entry for changes that alter nothing, so ordinary digit typing costs no room there.

That rule needs one exception. If someone holds the real left arrow and types a 4 on the keypad with NumLock on, an unconditional up would let go of an arrow that is still pressed. Before sending an up, I therefore ask SDL_GetKeyboardState whether the real key is held, and if it is, I leave the slot to that key's own release. The opposite case is less exact: when the real arrow is released while keypad 4 is still down, the arrow's own event lets the slot go, and a later repeat of the keypad key presses it again. I accept that, since holding both keys for the same direction is unusual.

The keyboard state reflects the events SDL has already gathered, which may be slightly ahead of the event in hand. If it reports the arrow as held because its press is still waiting, the up is skipped and the arrow's own release ends the hold later. The key cannot stay down for good this way. At worst, two presses made in very quick succession on the two keys are seen as one.

A Mac has no NumLock, and its keypad always types. There KMOD_NUM is probably clear all the time, and reading that as "off" would make keypad 4 type a digit and move the caret at once. A constant chosen by __APPLE__ keeps navigation off on that platform.

Take a field holding "abc" with the caret at the end, and an SDL_KEYDOWN for SDL_SCANCODE_KP_4 with mod 0. At present only the keypad slot goes down, so the caret stays at 3. With the new code the LeftArrow slot goes down as well, and the caret moves to 2. The same event with KMOD_NUM asks for LeftArrow up, which it already is, and the digit comes from SDL_TEXTINPUT as before.

Tests should pin the LeftArrow and Keypad4 slots after that press, both with and without KMOD_NUM. They should also cover a press at 1000 with mod 0 followed by a release at 1080 with KMOD_NUM, after which LeftArrow has to be up once the frames have taken both events. One more check belongs to keypad 5, which must press no navigation key. On a Mac, the expectation for mod 0 is that only the keypad slot goes down.

@@ -13,6 +13,15 @@
 
 namespace engine::imgui {
 namespace {
+
+// Whether the keyboard has a NumLock that turns the keypad from typing to
+// navigation. A Mac has none and its keypad always types: NumLock reported
+// off means nothing there.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
 
 const char* clipboardText(void*) {
     // SDL hands out a copy that the caller frees; ImGui keeps the pointer
@@ -37,6 +46,24 @@
     }
 }
 
+// The navigation or editing key that a keypad key stands for while NumLock
+// is off; unknown for every other key (the keypad's 5 stands for none).
+SDL_Scancode navigationOfKeypad(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+        case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 int modifierIndex(const char* name) { return keyIndex(keyCode(name)); }
 
 // The modifiers' key slots, looked up by name once rather than at every
@@ -49,6 +76,20 @@
     static const ModifierSlots slots{modifierIndex("ModCtrl"), modifierIndex("ModShift"), modifierIndex("ModAlt"),
                                      modifierIndex("ModSuper")};
     return slots;
+}
+
+// Whether the event of a keypad key holds its navigation key down: a press
+// (or its repeat) with NumLock off.
+bool keypadNavigates(const SDL_KeyboardEvent& key) {
+    return kHasNumLock && key.type == SDL_KEYDOWN && (key.keysym.mod & KMOD_NUM) == 0;
+}
+
+// Whether the key itself is held on the keyboard, by what SDL has gathered
+// so far.
+bool heldOnKeyboard(SDL_Scancode scancode) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    return state && int(scancode) < count && state[scancode] != 0;
 }
 
 // The longest the library is to see a key down that the queue holds: the
@@ -79,6 +120,7 @@
     const ModifierSlots& slots = modifierSlots();
     const int tab = keyIndex(keyCode("Tab"));
     const int index = keyIndex(keyOfScancode(key.keysym.scancode));
+    const SDL_Scancode navigation = navigationOfKeypad(key.keysym.scancode);
     const Uint16 mods = key.keysym.mod;
     // The modifiers, and Tab (a field that takes tabs types it before the
     // frame's text), are read before the frame's text.
@@ -90,6 +132,20 @@
     event.add(slots.super, (mods & KMOD_GUI) != 0, true);
     event.milliseconds = key.timestamp;
     keep(_queue.pushKeys(event));
+    if (navigation == SDL_SCANCODE_UNKNOWN)
+        return;
+    // The navigation key follows in an event of its own: the key and its
+    // modifiers fill the first. Whatever NumLock is by now, an event that
+    // does not hold it down lets it go, so that a NumLock switched between
+    // press and release leaves nothing held; but not while the real key is
+    // held, whose own release does that.
+    const bool down = keypadNavigates(key);
+    if (!down && heldOnKeyboard(navigation))
+        return;
+    InputQueue::KeyEvent moved;
+    moved.add(keyIndex(keyOfScancode(navigation)), down);
+    moved.milliseconds = key.timestamp;
+    keep(_queue.pushKeys(moved));
 }
 
 void ImGuiInput::configure(ImGuiIO& io) {
@@ -103,6 +159,9 @@
                {ImGuiKey_Space, "Space"},     {ImGuiKey_Enter, "Enter"},         {ImGuiKey_Escape, "Escape"},
                {ImGuiKey_KeyPadEnter, "KeypadEnter"}, {ImGuiKey_A, "A"}, {ImGuiKey_C, "C"}, {ImGuiKey_V, "V"},
                {ImGuiKey_X, "X"}, {ImGuiKey_Y, "Y"}, {ImGuiKey_Z, "Z"}};
+    // The library takes one slot for each of these, so the keypad's arrows,
+    // Home, End and the like are not mapped here: pushKey presses the keys
+    // above for them while NumLock is off.
     for (const auto& entry : map)
         io.KeyMap[entry.key] = keyIndex(keyCode(entry.name));
     io.GetClipboardTextFn = &clipboardText;
